When a history file is refused because of one of its keepers, the operator is told only "a keeper's state unreadable". That covers a dozen different members, so it gives no hint where to look in the file. The message should say which part of the keeper's record is at fault, still without quoting the file. Which files are accepted must stay the same.

`parse_keeper` checks every member of a keeper's object and reports the outcome as a bare `bool`. One long condition covers the object test, `thread`, `program`, `args`, `state`, `pid` and the four time members, and separate tests follow for `main` and `stuck`. The loop that calls it can therefore only set one fixed text, "a keeper's state unreadable", whatever went wrong. That text is misleading as well as vague, because the record has a member called `state` that may be perfectly sound. `history_from_json` promises its callers a reason in `fault`, and that reason is shown to operators, so the detail is lost exactly where someone would use it.

The knowledge of what failed exists only inside `parse_keeper`, so I pass `fault` into it and let each failing check set its own text. The loop then just returns false. I considered a separate text for each member, but that would split the condition into about ten branches for little gain. Groups that belong together are enough: thread, program and arguments; state name and pid; the times; the main flag; and the `stuck` member, where missing and malformed are told apart. Building the text from the offending value would be more precise, but the fault must never quote the file, since the file may be anyone's. All the texts therefore stay fixed literals.

I keep the existing words as the start of each text and put the detail after a colon. Anything that looks for the phrase "a keeper's state unreadable" within the fault still finds it, while a comparison with the whole text would notice the longer wording. I still have to check whether a test makes such an exact comparison.

Take a keeper that is sound except that its `pid` is -1. `get_int` refuses it because the lower bound is 0, and today the fault is "a keeper's state unreadable". With the change it is "a keeper's state unreadable: its state name or pid". If instead `every_ms` is the string "5", today's fault is the same bare text, and the new one ends in "its times". A keeper with `stuck` set to null is accepted both before and after. One with no `stuck` member at all is refused both times, but now the fault says that the member is missing.

The checks keep their order and bounds, so the same records pass and fail, and a record with several faults reports the first group that fails. An entry that is not an object falls into the first group, which is reasonable because it has no thread, program or arguments either. A failed parse can still leave `out` partly filled, as the comment already says. A test should break one member from each group in an otherwise good file, expect the matching text, and confirm that the bad value does not appear in the fault.

@@ -181,31 +181,51 @@
 
 // Every member is required. An empty thread name is refused, matching the writer, which leaves
 // such records out. A pid of 0 is accepted here, unlike the file's own pid. A false return can
-// leave `out` partly filled.
-bool parse_keeper(const json& k, keeper_state::keeper_record* out) {
+// leave `out` partly filled; it sets a fixed fault text that names the members at fault and quotes
+// nothing from the file.
+bool parse_keeper(const json& k, keeper_state::keeper_record* out, std::string* fault) {
   std::string state;
   int64_t pid = 0;
   if (!k.is_object() || !get_text(k, "thread", &out->thread) || out->thread.empty() ||
-      !get_text(k, "program", &out->program) || !get_text(k, "args", &out->args) ||
-      !get_text(k, "state", &state) || !keeper_state::phase_from_name(state, &out->state) ||
-      !get_int(k, "pid", 0, std::numeric_limits<int>::max(), &pid) ||
-      !get_int(k, "since_mono_ms", 0, kMax, &out->since_mono_ms) ||
+      !get_text(k, "program", &out->program) || !get_text(k, "args", &out->args)) {
+    *fault = "a keeper's state unreadable: its thread, program or arguments";
+    return false;
+  }
+  if (!get_text(k, "state", &state) || !keeper_state::phase_from_name(state, &out->state) ||
+      !get_int(k, "pid", 0, std::numeric_limits<int>::max(), &pid)) {
+    *fault = "a keeper's state unreadable: its state name or pid";
+    return false;
+  }
+  out->pid = static_cast<long>(pid);
+  if (!get_int(k, "since_mono_ms", 0, kMax, &out->since_mono_ms) ||
       !get_int(k, "since_wall_us", 0, kMax, &out->since_wall_us) ||
       !get_int(k, "next_mono_ms", 0, kMax, &out->next_mono_ms) ||
-      !get_int(k, "every_ms", 0, kMax, &out->every_ms))
-    return false;
-  out->pid = static_cast<long>(pid);
+      !get_int(k, "every_ms", 0, kMax, &out->every_ms)) {
+    *fault = "a keeper's state unreadable: its times";
+    return false;
+  }
   const auto main = k.find("main");
-  if (main == k.end() || !main->is_boolean()) return false;
+  if (main == k.end() || !main->is_boolean()) {
+    *fault = "a keeper's state unreadable: its main flag";
+    return false;
+  }
   out->main = main->get<bool>();
   const auto stuck = k.find("stuck");
   // stuck must be present even when null; null means not stuck, and since_wall_us and where are
   // then left as they were.
-  if (stuck == k.end()) return false;
+  if (stuck == k.end()) {
+    *fault = "a keeper's state unreadable: its stuck member missing";
+    return false;
+  }
   out->stuck = !stuck->is_null();
   if (!out->stuck) return true;
-  return stuck->is_object() && get_int(*stuck, "since_wall_us", 0, kMax, &out->stuck_since_wall_us) &&
-         get_text(*stuck, "where", &out->stuck_where);
+  if (!stuck->is_object() ||
+      !get_int(*stuck, "since_wall_us", 0, kMax, &out->stuck_since_wall_us) ||
+      !get_text(*stuck, "where", &out->stuck_where)) {
+    *fault = "a keeper's state unreadable: its stuck member malformed";
+    return false;
+  }
+  return true;
 }
 
 bool parse_end(const json& e, program_end* out) {
@@ -380,10 +400,7 @@
   }
   for (const json& k : *keepers) {
     keeper_state::keeper_record r;
-    if (!parse_keeper(k, &r)) {
-      *fault = "a keeper's state unreadable";
-      return false;
-    }
+    if (!parse_keeper(k, &r, fault)) return false;
     file->keepers.push_back(std::move(r));
   }
   return true;
